When a scenario session fails to create its directories, its temporary folder is left on disk. When it cannot enter its work directory, it carries on silently and relative paths land where the scenario was started. Both failures should stop the session with a clear reason and leave no folder behind.

The constructor calls the throwing form of fs::create_directories for appDir_, windowsDir_ and workDir_. If one of those calls throws, the constructor ends early, and C++ does not run the destructor of an object whose constructor did not finish. Nothing then removes root_. The run folder guard only acts when a signal ends the process, so it does not cover this case. The second problem is fs::current_path(workDir_, ec): nobody looks at ec after that call, although the comment above it promises that relative paths land in the session.

I report both failures through one local lambda, fail, which removes root_, releases the guard and throws a std::runtime_error with the operation, the path and the system's reason. It releases the guard after the removal, so a signal during the removal is still covered. Wrapping the set-up in a try block would also work, but it would reindent all of these lines and would still need a separate check for the current directory. The exception type changes from fs::filesystem_error to plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error catches both.

Suppose root_ is /tmp/run1 and the disk fills up when the windows directory is due. Today a filesystem_error escapes, and /tmp/run1 stays behind with app in it. With the change the message is "cannot create the directory /tmp/run1/windows: No space left on device", and /tmp/run1 is removed. If entering /tmp/run1/work is refused, today the session is constructed normally and a relative out.txt goes to the starting directory. With the change the constructor throws.

Failing to read the previous directory must stay harmless. The later fs::current_path call clears ec when it succeeds, so the new check sees only its own result. Removal errors are ignored, because the first failure is the useful one. A test can set the umask to 0200 as an ordinary user, which probably leaves the temporary folder unwritable, then expect the exception and no remaining folder. The refused directory change is harder to provoke.

@@ -32,14 +32,28 @@
     appDir_ = root_ + "/app";
     windowsDir_ = root_ + "/windows";
     workDir_ = root_ + "/work";
-    for (const auto& d : {appDir_, windowsDir_, workDir_})
-        fs::create_directories(d);
+    // The destructor does not run when the constructor throws, so a failed set-up removes the
+    // folder here.
+    const auto fail = [this](const std::string& what, const std::error_code& reason) {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        ReleaseRunFolder();
+        throw std::runtime_error(what + ": " + reason.message());
+    };
+    for (const auto& d : {appDir_, windowsDir_, workDir_}) {
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec)
+            fail("cannot create the directory " + d, ec);
+    }
     // A relative path the program meets lands in the session, not where the
     // scenario was started.
     std::error_code ec;
     // On failure this stays empty, and the destructor then leaves the current directory alone.
     previousDir_ = fs::current_path(ec).string();
     fs::current_path(workDir_, ec);
+    if (ec)
+        fail("cannot make " + workDir_ + " the current directory", ec);
 }
 
 Session::~Session() {
